The geometry tests say little about input at the limits of an entity. They never try a collinear ray that touches a segment in one point, an end missed by more than the tolerance, a ray in space, a zero-length segment in space, a plane through three collinear points, a bounding block that shrinks, or two blocks that share a face. A regression in any of these would pass unnoticed. Please cover such boundary and degenerate input in 2D, in 3D, for planes and for bounding blocks. The library's behaviour and the existing checks must stay as they are.

The tests have the right shape, but they thin out exactly where geometry code tends to break. In the 2D table, the collinear rows near the end are all segments: one overlaps, one touches end to end and one lies apart. The row called "no direction" is a segment from (2, 2) to (2, 2). No collinear ray stands beside them, and neither does a ray or a line whose direction is the zero vector.

Rays deserve their own collinear rows because they are bounded on one side only. The header of the linear entities promises a point for collinear entities when they overlap in exactly one point. A ray from (4, 4) along (1, 1) shares only (4, 4) with the diagonal, so the expected answer is true with that point. Turning the direction to (-1, -1) makes the ray run back over the segment, and the answer has to be false. A ray from (0, 0) along (-1, -1) tests the other end. An implementation that treats the bounded side of a ray as open could still pass the segment rows, but it would fail two of these.

The tolerance check has a similar one-sided weakness. The present line places a vertical line at x = 4 + 1e-11 and expects a meeting, which a function that ignores the ends altogether would also satisfy at that spot. I add the same kind of line at x = 4 + 1e-6. Under the default tolerance of 1e-10 it must miss, and with a point tolerance of 1e-3 passed in it must meet. The pair shows that the limit exists and that the tolerance argument is respected.

For the 2D closest point and length, I add the side beyond the end. The point (14, 3) has its foot at (14, 0), so the segment has to answer (10, 0), while a ray from the origin along x keeps (14, 0). I also ask for the length from parameter 1 back to 0, which must be 10 and not -10, because the curve contract allows the two parameters in either order.

A zero-length 2D segment also gets its own checks: length 0, no direction, not closed, and itself as the closest point to anything. I assert that a point elsewhere is not on it. I do not assert that its own point is on it, because the headers do not settle that question for a segment without a direction, and a test should not invent a contract.

In space, the last checks of the intersection test end with two collinear segments that meet at (4, 0, 0). I extend that place with a ray from (2, -1, 0). Along +y it crosses the x axis at (2, 0, 0), and along -y it never does. A zero-length segment at (2, 0, 0) lies on the other segment and still has to give false, and I ask it from both sides because the receiver should not matter. I make no claim here about the output point after a false answer, since the 3D header does not describe it.

The projected crossing has two documented refusals that are easy to confuse with a hit. A segment from (2, 0, 0) to (2, 0, 5) runs along the view direction z and appears as a single point. A segment from (0, 1, 0) to (4, 1, 5) is not parallel to the x axis in space, but it looks parallel when seen along z. Both must return false. The second one is the more useful, because a parallel test applied to the unprojected directions would let it through.

For planes, the degenerate check today uses two parallel axes given directly. I add the two other ways to reach the same state: three collinear points, and a bounded plane whose second axis is zero. The header says that such a plane contains and meets nothing, so I check points that lie on the remaining line, namely (1, 1, 1) and (2, 0, 0). On the valid plane at z = 1, a line that lies within it has no single hit. Projecting (3, 4, 7) along x must leave the point where it is, because that direction never reaches the plane.

For bounding blocks, a shared face counts as contact, so a block that starts at x = 6, where the swollen box ends, is not disjoint from it. Shrinking a cube from 0 to 4 by 1 gives 1 to 3, and shrinking it by a further 5 must stop when the corners coincide instead of turning it inside out. I use a cube so that all sides run out together and the expectation does not depend on how uneven sides are handled. Extending a turned block must first make it a box, which the point (0.8, 0.05, 0.5) reveals.

I considered separate tests for the degenerate cases, but they would have to rebuild the same segments, planes and boxes. Placing the checks beside the ordinary ones reuses those entities and keeps each limit next to the behaviour it bounds. They go at the ends of their tests or into the table, so the existing checks still see the entities in the same state. The library itself does not change. If one of these checks fails, that points to a difference between the headers and the implementation.

@@ -44,7 +44,12 @@
         {"overlapping segment", std::make_unique<DrGeLineSeg2d>(DrGePoint2d(2, 2), DrGePoint2d(6, 6)), false, {}},
         {"segment end to end", std::make_unique<DrGeLineSeg2d>(DrGePoint2d(4, 4), DrGePoint2d(6, 6)), true, {4, 4}},
         {"collinear, apart", std::make_unique<DrGeLineSeg2d>(DrGePoint2d(5, 5), DrGePoint2d(6, 6)), false, {}},
+        {"ray on from the end", std::make_unique<DrGeRay2d>(DrGePoint2d(4, 4), DrGeVector2d(1, 1)), true, {4, 4}},
+        {"ray back over it", std::make_unique<DrGeRay2d>(DrGePoint2d(4, 4), DrGeVector2d(-1, -1)), false, {}},
+        {"ray off from the start", std::make_unique<DrGeRay2d>(DrGePoint2d(0, 0), DrGeVector2d(-1, -1)), true, {0, 0}},
         {"no direction", std::make_unique<DrGeLineSeg2d>(DrGePoint2d(2, 2), DrGePoint2d(2, 2)), false, {}},
+        {"ray without direction", std::make_unique<DrGeRay2d>(DrGePoint2d(2, 2), DrGeVector2d()), false, {}},
+        {"line without direction", std::make_unique<DrGeLine2d>(DrGePoint2d(2, 2), DrGeVector2d()), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +68,10 @@
     // An end missed by less than the tolerance still meets.
     DrGePoint2d p;
     EXPECT_TRUE(diagonal.intersectWith(DrGeLine2d({4 + 1e-11, 0}, DrGeVector2d(0, 1)), p));
+    // An end missed by more does not, unless the caller's own tolerance covers the gap.
+    const DrGeLine2d justPast({4 + 1e-6, 0}, DrGeVector2d(0, 1));
+    EXPECT_FALSE(diagonal.intersectWith(justPast, p));
+    EXPECT_TRUE(diagonal.intersectWith(justPast, p, DrGeTol(1e-3, 1e-10)));
 }
 
 TEST(LinearEnt2d, BisectorsMeetAtTheCircumcentre)
@@ -110,6 +119,18 @@
     // The caller owns what copy() returns, hence the unique_ptr.
     std::unique_ptr<DrGeEntity2d> copy(segment.copy());
     EXPECT_EQ(copy->type(), DrGe::kLineSeg2d);
+    // Past the end at x = 10 the segment holds the foot back, while a ray has no end to do so.
+    EXPECT_TRUE(segment.closestPointTo({14, 3}) == DrGePoint2d(10, 0));
+    EXPECT_TRUE(DrGeRay2d(DrGePoint2d(0, 0), DrGeVector2d(1, 0)).closestPointTo({14, 3}) == DrGePoint2d(14, 0));
+    // The parameters may come in either order; the length stays positive.
+    EXPECT_DOUBLE_EQ(segment.length(1, 0), 10);
+    // A segment of zero length is a single point, closest to everything, and still not closed.
+    const DrGeLineSeg2d dot({3, 3}, {3, 3});
+    EXPECT_DOUBLE_EQ(dot.length(), 0);
+    EXPECT_TRUE(dot.direction().isZeroLength());
+    EXPECT_FALSE(dot.isClosed());
+    EXPECT_TRUE(dot.closestPointTo({5, 7}) == DrGePoint2d(3, 3));
+    EXPECT_FALSE(dot.isOn({5, 7}));
 }
 
 TEST(LinearEnt3d, IntersectionsInSpaceAndSeenAlongADirection)
@@ -140,6 +161,18 @@
     EXPECT_FALSE(a.intersectWith(DrGeLine3d({9, 0, 0}, DrGeVector3d::kXAxis), p));
     EXPECT_TRUE(a.intersectWith(DrGeLineSeg3d({4, 0, 0}, {9, 0, 0}), p));
     EXPECT_TRUE(p == DrGePoint3d(4, 0, 0));
+    // A ray crosses only on the side it points to.
+    EXPECT_TRUE(a.intersectWith(DrGeRay3d({2, -1, 0}, DrGeVector3d::kYAxis), p));
+    EXPECT_TRUE(p == DrGePoint3d(2, 0, 0));
+    EXPECT_FALSE(a.intersectWith(DrGeRay3d({2, -1, 0}, -DrGeVector3d::kYAxis), p));
+    // Zero length: no direction, so no meeting, although the point lies on a.
+    const DrGeLineSeg3d dot({2, 0, 0}, {2, 0, 0});
+    EXPECT_FALSE(a.intersectWith(dot, p));
+    EXPECT_FALSE(dot.intersectWith(a, p));
+    // Seen along z, the first segment is a mere point and the second, though it climbs, runs
+    // parallel to a.
+    EXPECT_FALSE(a.projIntersectWith(DrGeLineSeg3d({2, 0, 0}, {2, 0, 5}), DrGeVector3d::kZAxis, onA, onAbove));
+    EXPECT_FALSE(a.projIntersectWith(DrGeLineSeg3d({0, 1, 0}, {4, 1, 5}), DrGeVector3d::kZAxis, onA, onAbove));
 }
 
 TEST(LinearEnt3d, FootOfThePerpendicularOnAnUnboundedLine)
@@ -200,6 +233,19 @@
     EXPECT_TRUE(flat.normal().isZeroLength());
     EXPECT_FALSE(flat.isOn({0, 0, 0}));
     EXPECT_FALSE(flat.intersectWith(DrGeLine3d({0, 0, 1}, DrGeVector3d::kZAxis), hit));
+    // The same goes for three points on one line and for a frame with a zero axis.
+    const DrGePlane inLine(DrGePoint3d(0, 0, 0), DrGePoint3d(1, 1, 1), DrGePoint3d(2, 2, 2));
+    EXPECT_TRUE(inLine.normal().isZeroLength());
+    EXPECT_FALSE(inLine.isOn({1, 1, 1}));
+    const DrGeBoundedPlane sliver({0, 0, 0}, {4, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(sliver.normal().isZeroLength());
+    EXPECT_FALSE(sliver.isOn({2, 0, 0}));
+    EXPECT_FALSE(sliver.intersectWith(DrGeLine3d({2, 0, 5}, DrGeVector3d::kZAxis), hit));
+
+    // A line within the plane z = 1 has no single hit, and a projection along x never gets there,
+    // so the point stays.
+    EXPECT_FALSE(plane.intersectWith(DrGeLine3d({0, 0, 1}, DrGeVector3d::kXAxis), hit));
+    EXPECT_TRUE(DrGePoint3d(3, 4, 7).project(plane, DrGeVector3d::kXAxis) == DrGePoint3d(3, 4, 7));
 }
 
 TEST(BoundBlock3d, BoxesAndParallelepipeds)
@@ -243,6 +289,23 @@
     // rotation above.
     moved.transformBy(DrGeMatrix3d::translation({1, 0, 0}));
     EXPECT_TRUE(moved.isBox());
+
+    // The swollen box ends at x = 6, where this one starts: a shared face is contact.
+    EXPECT_FALSE(box.isDisjoint(DrGeBoundBlock3d({6, 0, 0}, {8, 1, 1})));
+    // A negative distance shrinks, but the faces stop where they meet.
+    DrGeBoundBlock3d cube({0, 0, 0}, {4, 4, 4});
+    cube.swell(-1);
+    cube.getMinMaxPoints(lo, hi);
+    EXPECT_TRUE(lo == DrGePoint3d(1, 1, 1) && hi == DrGePoint3d(3, 3, 3));
+    cube.swell(-5);
+    cube.getMinMaxPoints(lo, hi);
+    EXPECT_TRUE(lo == hi);
+    // Extending a turned block makes it its upright box first, which takes in the point.
+    DrGeBoundBlock3d grown({0, 0, 0}, {1, 1, 1});
+    grown.transformBy(DrGeMatrix3d::rotation(0.5, DrGeVector3d::kZAxis));
+    grown.extend({0, 0, 2});
+    EXPECT_TRUE(grown.isBox());
+    EXPECT_TRUE(grown.contains({0.8, 0.05, 0.5}));
 }
 
 }  // namespace
